The fuzz harness for the link scanner runs the link checks with the weight action only, so the verdict flags are expected to stay 0 on every input. The paths where a finding marks, blocks or deletes a message are therefore never fuzzed, and the suspicion count of a link is never looked at. The harness should also run the checks of a text with actions that change the verdict, and verify that no other verdict appears. For each link found, it should verify that the suspicion count agrees with the recorded verdict. The present weight run must stay.

For each of the two modes, plain text and HTML, the harness walks the links with NextLink, passes each one to CheckHosts, and then calls CheckLinks once over the whole text. That call sets both suspiciousAction and visibleLinkAction to kSpamActionWeight. Weight sets no verdict flag, so the closing test can only require that GetFlags() is 0 and that linkedImages is not negative.

This leaves a good part of the link checks without fuzzing. CheckLinks goes on only while the verdict is open and an action may still change it. With weight alone the verdict never moves, so the early stop after a block or delete finding is never reached. CheckSuspiciousURL returns a count, but it probably runs only inside CheckLinks here, and the harness never sees that count. If the count came back positive and nothing was recorded, the present test would still pass.

I want two additions. The first is a check per link, CheckSuspicion, which calls CheckSuspiciousURL directly with kSpamActionMark on a fresh context. Its contract says that a count above 0 is recorded with the action and that a link without a host gives 0. So the flags must be exactly kSpamMarked when the count is above 0 and exactly 0 otherwise. A positive count also requires that GetURLHost finds a host and that hit.hit is 1. I pick mark because it is the mildest action that leaves a flag, and one action is enough to tie the count to the verdict.

The second addition moves the CheckLinks call into a helper, CheckVerdict, which takes the two actions as parameters. It works out which flags are possible with SetSpamVerdictFlag and aborts on any flag outside that set. The visible link action counts as possible only in HTML, because plain text has no visible text that differs from its link. The other lists stay null and phraseAction stays 0, so no other source of a verdict is configured. When a flag is set, hit.hit must be 1 as well.

Three pairs of actions seem enough. Weight with weight keeps the present run: the possible set is 0, so the mask test is the same as GetFlags() != 0. Mark for suspicious URLs with block for visible links lets a stronger finding follow a weaker one. Delete with mark reverses the strengths, so a suspicious URL can end the scan early.

Take a plain text with one link whose host ends in .biz and has nothing else suspicious about it. Today its finding is only weighted, the flags are 0 and the harness is satisfied whatever the count was. With the new check the count should be 1, and CheckSuspicion requires flags of 0x4. CheckVerdict then accepts at most 0x4 for the mark and block pair, and at most 0x10 for the delete and mark pair. For an HTML text whose visible link text shows a URL of another host, the mark and block pair allows 0x4 and 0x8, while a flag of 0x8 in plain mode would abort.

I considered a stricter comparison: in plain text, CheckLinks should mark the message exactly when some link found by the loop has a positive count. That would assume CheckLinks hands over the same normalised link, for every link, which its contract does not spell out. A fuzz target that aborts on correct behaviour is worse than one that checks a little less, so I compare only against the set of possible flags. I also do not require a zero count whenever the link's own host is well known, because CheckSuspiciousURL first strips known redirector prefixes and may then judge another host.

The possible set comes from the program's own SetSpamVerdictFlag, which CSpamContext probably uses too, so a wrong mapping in that function could go unnoticed in CheckVerdict. CheckSuspicion covers the mark case independently, because it names kSpamMarked directly. The well-known list is now needed by both helpers, so it is built once ahead of the mode loop, still as a function-local static. The recipient text becomes a constant for the same reason.

The price is throughput: CheckLinks runs three times per mode instead of once, and each link found gets a context of its own. I accept that, because fresh contexts keep the findings of one run out of the next. A seed corpus should pin down a suspicious plain link, an HTML link with a mismatched visible text, and a text that holds both.

@@ -3,7 +3,9 @@
 // from a heap copy of exactly its bytes and a NUL, so no read may leave it.
 // Every link found is non-empty and moves the scan on; a host holds no
 // blank, CR, LF or tab, no ".." and no trailing dot; a link's hosts begin
-// with its own and name each host once.
+// with its own and name each host once. A link's suspicion count is above 0
+// exactly when its finding marks the message, and the checks of a whole text
+// reach no verdict but those of the actions they were given.
 #include "net/domain_list.h"
 #include "spam/checks/link_checks.h"
 #include "spam/checks/link_scanner.h"
@@ -20,6 +22,8 @@
 #include <vector>
 
 namespace {
+
+const char kFirstTo[] = "user@example.com";
 
 void RequireHost(const std::string& host)
 {
@@ -44,6 +48,42 @@
         std::abort();
 }
 
+// A link's suspicion count, recorded with the mark action: the message is
+// marked exactly when the count is above 0, which takes a link with a host.
+void CheckSuspicion(const std::string& link, const CDomainList& wellKnown)
+{
+    std::string host;
+    const bool own = GetURLHost(link, host);
+    CSpamContext context;
+    SpamHitRecord hit;
+    const int32_t count = CheckSuspiciousURL(hit, kSpamActionMark, nullptr, &wellKnown, link, kFirstTo, context);
+    const uint32_t expected = count > 0 ? uint32_t{kSpamMarked} : 0;
+    if (count < 0 || (count > 0 && (!own || hit.hit != 1)) || context.GetFlags() != expected)
+        std::abort();
+}
+
+// All links of text checked with the two actions: no verdict but theirs may
+// come out, and that of visible links only in HTML.
+void CheckVerdict(const char* text, bool html, const CDomainList& wellKnown, int32_t suspiciousAction,
+                  int32_t visibleLinkAction)
+{
+    SpamLinkLists lists;
+    lists.wellKnown = &wellKnown;
+    lists.suspiciousAction = suspiciousAction;
+    lists.visibleLinkAction = visibleLinkAction;
+    uint32_t possible = 0;
+    SetSpamVerdictFlag(suspiciousAction, possible);
+    if (html)
+        SetSpamVerdictFlag(visibleLinkAction, possible);
+    CSpamContext context;
+    SpamHitRecord hit;
+    int32_t linkedImages = 0;
+    CheckLinks(lists, hit, text, kFirstTo, html, linkedImages, context);
+    const uint32_t flags = context.GetFlags();
+    if (linkedImages < 0 || (flags & ~possible) != 0 || (flags != 0 && hit.hit != 1))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +92,7 @@
     std::memcpy(text.get(), data, size);
     text[size] = 0;
     const std::string_view view(text.get(), size);
+    static const CDomainList wellKnown({"example.com"});
     for (const bool html : {false, true}) {
         size_t position = 0;
         SpamLink found;
@@ -62,18 +103,11 @@
             if (position <= before || position > size || found.link.empty() || found.tagEnd > size)
                 std::abort();
             CheckHosts(found.link);
+            CheckSuspicion(found.link, wellKnown);
         }
-        static const CDomainList wellKnown({"example.com"});
-        SpamLinkLists lists;
-        lists.wellKnown = &wellKnown;
-        lists.suspiciousAction = kSpamActionWeight;
-        lists.visibleLinkAction = kSpamActionWeight;
-        CSpamContext context;
-        SpamHitRecord hit;
-        int32_t linkedImages = 0;
-        CheckLinks(lists, hit, text.get(), "user@example.com", html, linkedImages, context);
-        if (linkedImages < 0 || context.GetFlags() != 0)
-            std::abort();
+        CheckVerdict(text.get(), html, wellKnown, kSpamActionWeight, kSpamActionWeight);
+        CheckVerdict(text.get(), html, wellKnown, kSpamActionMark, kSpamActionBlock);
+        CheckVerdict(text.get(), html, wellKnown, kSpamActionDelete, kSpamActionMark);
     }
     return 0;
 }
